Once a basic kernel (memcpy, memset or BCOPY) is created, a caller cannot ask what it was built from. None of the three supplies the optional information query, and a BCOPY kernel's mode is not even kept.

Support the query for all three types. Code 1 should return the configuration in effect at creation, in the type's own configuration structure. Code 2, for BCOPY, should return threads per group, groups, block width and exports as four integers. Code 3 should return a pointer to the program text. Any other code should fail with an error line. Callers could then check a kernel before running it.

A kernel type has an optional pfnGetInfo slot beside create, run and destroy. KernRecord starts from a value-initialised HblKernType and fills in create, destroy and a run function, but it never touches pfnGetInfo. The slot is therefore null for memcpy, memset and BCOPY. HblKernGetInfo and the GetInfo method of a kernel object exist for exactly this purpose, yet for these three types they have nothing to call, so they probably just answer -1.

The information is worth having because each program has its settings built in. The comment on the config field says so for BCOPY, and adds that a run compares its buffers with the type, width and height before binding them. A caller that holds such a kernel and a plane of uncertain size has to keep its own copy of the shape, or try a run and see it refused. Asking the kernel directly is simpler and queues no work.

Reading pConfig from the kernel object is not a reliable substitute. For memcpy and memset a null configuration is allowed and means default settings, so the pointer may lead nowhere. The caller may also have changed the structure after creation, while the program still does what it was generated to do. The header asks that a buffer's pConfig outlive the buffer, but says nothing like that for a kernel. The answer has to come from the instance's own record.

The record is only partly ready for that. Its config array has four words, and only the BCOPY branch fills them, with bufType, width, height and pitch. The mode goes to the generator and is then forgotten, and the memcpy and memset branches store nothing. So the query needs more than a function that reads existing fields: creation has to keep the full settings for every type.

I considered putting three typed structures in the record, one per kernel type. That would read well, but it would also force the BCOPY run onto new field names for no gain. HblBcopyConfig begins with bufType, width, height and pitch, in the order the array already uses, and mode comes fifth. Growing the array to five words and copying the structure as a whole keeps words 0 to 3 where they are, so the run's comparison can stay as it is.

A small template, KeepConfig, does that copy for whichever structure it is given. It uses std::memcpy, which also suits the memset words: they are unsigned bit patterns, and they must come back bit for bit. A static_assert checks that the structure fits the array, so a configuration that later outgrows the array stops the build instead of spilling into the program text that follows in the record.

In the memcpy and memset branches, the copy is taken from the local c, after a null pConfig has been replaced by a default-constructed structure. That makes the answer describe the settings in effect and not the pointer that was passed. The BCOPY branch copies from the caller's structure at the point where it stores the four words today, and the group size is still taken from the device's wavefront size straight afterwards.

Code 1 writes the type's own public structure: HblMemcpyConfig, HblMemsetConfig or HblBcopyConfig. Callers already know these from creating the kernel, so they need no new layout. The number of bytes written depends on the type: 12 for memcpy, 16 for memset and 20 for BCOPY. I must not copy the whole 20-byte array every time, because a memcpy caller passes storage for only three integers and the rest would land beyond it.

Code 2 covers what the generator and the device decided, which the caller could not work out from the configuration alone. It returns threads, groups, block width and exports as four int32_t values. The other two types are pixel programs and have no thread groups, so for them the code is refused. Returning four zeros with a success result would be worse, since it would look like a real but empty dispatch.

Code 3 hands out a const char* to the program text, which already lives in the record and is freed with it. Copying it out would need a size argument, and the query signature has none. A pointer is therefore the natural form, with the condition that it stops being valid when the kernel is destroyed. I state that beside the function, because it is the one answer that depends on the kernel's lifetime.

The codes start at 1, so a caller that leaves the code at 0 is refused like any other unknown value. An unknown code writes one error line with the type and the code, following the library's convention of one line per failure. A missing instance or a null output pointer answers -1 quietly. The header gives no names for query codes, so callers pass the numbers, and the constants with their comments serve as the reference.

Take a memcpy kernel created with a null pConfig. At present its config words stay unset by the memcpy branch, and no query function is registered that could report them. With the new code, a query with code 1 fills an HblMemcpyConfig with offsetX 0, offsetY 0 and uintFlag 0 and answers 0. If the configuration had offsetX 4 and the caller sets it to 9 after creation, the answer is still 4, which is what the program does.

For BCOPY, take bufType 3, width 720, height 480, pitch 768 and mode 1. The record now holds 3, 720, 480 and 768, and the 1 is lost. Afterwards code 1 returns all five values. On a device with a wavefront size of 64, code 2 puts 64 first, followed by the group count, block width and export count from the generator. Code 2 on a memset kernel prints the error line and answers -1.

Tests should check code 1 for each type, including the null configuration, the BCOPY mode and a configuration changed after creation. A guard word behind an HblMemcpyConfig should survive the call. Codes 0 and 4 should fail, as should code 2 on memcpy, and the text from code 3 should equal what the generator gives for the same settings. I still have to check that HblKernGetInfo passes the code and pointer through unchanged, which its matching arguments make likely.

@@ -1,7 +1,8 @@
 // The basic kernel types memcpy, memset and BCOPY: one create (generate, compile, link, load)
-// and one destroy, three runs. memcpy and memset are pixel programs over the destination plane;
-// BCOPY is a compute program of wavefront-sized groups writing linear global memory. Runs only
-// queue their program into the job; copies carry the source's stamp to the destination.
+// and one destroy, three runs and one information query. memcpy and memset are pixel programs
+// over the destination plane; BCOPY is a compute program of wavefront-sized groups writing linear
+// global memory. Runs only queue their program into the job; copies carry the source's stamp to
+// the destination. The query tells what a created kernel was built from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 // Everything one kernel instance needs to run: the loaded module with its entry and binding names,
-// and for BCOPY the shape the program was generated for. The program text lives inside the record,
+// and the configuration the program was generated from. The program text lives inside the record,
 // so it is freed with it.
 struct BasicKernel {
   uint32_t device;
@@ -30,22 +31,72 @@
   int32_t exports;
   // Number of thread groups BCOPY dispatches, worked out by the generator from the plane's shape.
   int32_t groups;
-  // Kept because the BCOPY program has these values built in; a run compares its buffers with the
-  // type, width and height before binding them.
-  int32_t config[4];  // BCOPY: type, width, height, pitch
+  // The type's configuration structure as it was at creation, word for word; unused words stay 0.
+  // Kept because the program has these values built in: the information query answers from here,
+  // and a BCOPY run compares its buffers with the type, width and height before binding them.
+  int32_t config[5];  // BCOPY: type, width, height, pitch, mode
   char text[kHblProgramTextSize];
 };
 
 uint32_t Hex(int32_t v) { return static_cast<uint32_t>(v); }
 
-// Create and destroy are shared by the three types; the run function depends on the code. Only
-// BCOPY gets a support test, as it alone needs compute shaders and memory export. The pointer
-// stays null for the other two.
+// The codes of the information query, passed as `what`. They start at 1, so a code left at 0 is
+// refused like any other unknown one.
+constexpr int32_t kInfoConfig = 1;    // the type's own configuration structure
+constexpr int32_t kInfoDispatch = 2;  // BCOPY only, int32_t[4]: threads, groups, block width, exports
+constexpr int32_t kInfoText = 3;      // const char*: the program text
+
+// Copies a configuration into the record, so that it no longer depends on the caller's structure.
+template <typename Config>
+void KeepConfig(BasicKernel* k, const Config& c) {
+  static_assert(sizeof(Config) <= sizeof(BasicKernel::config));
+  std::memcpy(k->config, &c, sizeof(Config));
+}
+
+// Bytes of the configuration structure that belongs to a type code.
+std::size_t ConfigSize(int32_t iType) {
+  if (iType == HBL_KERN_MEMCPY) return sizeof(HblMemcpyConfig);
+  if (iType == HBL_KERN_MEMSET) return sizeof(HblMemsetConfig);
+  return sizeof(HblBcopyConfig);
+}
+
+// Tells what a created kernel was built from; `out` must have room for the answer of the code.
+// Nothing is queued, and the caller's pConfig is not read again.
+int32_t KernTypeGetInfo(HblKernType* type, void* out, int32_t what) {
+  const auto* k = static_cast<const BasicKernel*>(type->pPrivate);
+  if (k == nullptr || out == nullptr) return -1;
+  if (what == kInfoConfig) {
+    // Only the type's own structure is written: the caller's storage may be smaller than the
+    // record's array.
+    std::memcpy(out, k->config, ConfigSize(type->iType));
+    return 0;
+  }
+  // The pixel programs have no thread groups, so for them this code falls through to the message.
+  if (what == kInfoDispatch && type->iType == HBL_KERN_BCOPY) {
+    const int32_t dispatch[4] = {k->threads, k->groups, k->blockWidth, k->exports};
+    std::memcpy(out, dispatch, sizeof dispatch);
+    return 0;
+  }
+  if (what == kInfoText) {
+    // Points into the record, so it is valid only until the kernel is destroyed.
+    const char* text = k->text;
+    std::memcpy(out, &text, sizeof text);
+    return 0;
+  }
+  std::fprintf(stderr, "ERROR: HblKernTypeGetInfo: 'iType = 0x%08x' what = 0x%08x is not valid\n", Hex(type->iType),
+               Hex(what));
+  return -1;
+}
+
+// Create, destroy and the information query are shared by the three types; the run function
+// depends on the code. Only BCOPY gets a support test, as it alone needs compute shaders and
+// memory export. The pointer to that test stays null for the other two.
 HblKernType KernRecord(int32_t iType) {
   HblKernType record{};
   record.iType = iType;
   record.pfnKernCreate = HblKernTypeCreate;
   record.pfnKernDestroy = HblKernTypeDestroy;
+  record.pfnGetInfo = KernTypeGetInfo;
   if (iType == HBL_KERN_MEMCPY) record.pfnKernRun = HblKernTypeRunMemcpy;
   if (iType == HBL_KERN_MEMSET) record.pfnKernRun = HblKernTypeRunMemset;
   if (iType == HBL_KERN_BCOPY) {
@@ -71,9 +122,12 @@
     // A null configuration is allowed for memcpy and memset and means the default-constructed
     // settings.
     HblMemcpyConfig c = config != nullptr ? *static_cast<const HblMemcpyConfig*>(config) : HblMemcpyConfig{};
+    // Kept once the null case is resolved, so the record holds the settings in effect.
+    KeepConfig(k, c);
     result = basic::ilgen_memcpy(k->text, kHblProgramTextSize, c.uintFlag, c.offsetX, c.offsetY);
   } else if (type->iType == HBL_KERN_MEMSET) {
     HblMemsetConfig c = config != nullptr ? *static_cast<const HblMemsetConfig*>(config) : HblMemsetConfig{};
+    KeepConfig(k, c);
     result = basic::ilgen_memset(k->text, kHblProgramTextSize, c.words);
   } else {
     const auto* c = static_cast<const HblBcopyConfig*>(config);
@@ -98,7 +152,8 @@
                    Hex(type->iType));
       return false;
     }
-    k->config[0] = c->bufType, k->config[1] = c->width, k->config[2] = c->height, k->config[3] = c->pitch;
+    // The run reads the type, width and height back as words 0 to 2, the order of the structure.
+    KeepConfig(k, *c);
     // The group size is the device's wavefront size, so the generated program fits this device and
     // the run must dispatch with the same number.
     k->threads = static_cast<int32_t>(attribs.wavefrontSize);
